When "Quirovel.dat" does not exist, the first start writes a record made only of the program's built-in defaults, even if the installation carries its own in "Quiroveldef.dat". A site that prepared that file still starts with the wrong hospital, paths and version year. A first start should take its settings from "Quiroveldef.dat", hospital and editor included, but not the error count, field marks or run date of an earlier run. If that file is missing, nothing changes. If it exists but cannot be read whole, the user should be told and the built-in defaults used.

When the configuration file cannot be opened, ReadOrCreateConfig sets s.config to NewConfigRecord() and then asks whether the file exists. If it exists, the function says that it cannot be read, sets config_unreadable and returns. If it does not exist, the function announces "Creando registro" and creates the file, with the built-in record still in s.config. Nothing on that path looks at kDefaultsFile. A site that has put its own values in "Quiroveldef.dat" therefore gets the program's generic values at the one moment when its own would help most.

An obvious candidate is LoadDefaultsFile, which config_file.h declares for the "Por defecto" action. It deliberately keeps the hospital code, the hospital name and the editor path of the record in memory. That is right for a user who resets a working configuration, but wrong here: on a first start those three fields hold only built-in values, so the site's hospital would be ignored. Its declaration also does not say what it does with a defaults file that is too short. I prefer to read the file directly in a small helper, FirstRecord, through the same FileSystem and ConfigRecord types that the function already uses.

FirstRecord starts from the built-in record and returns it at once when the defaults file does not exist, so that installation gets the same record as today and no new message. Otherwise it opens the file with OpenMode::kRead, because a first start has no reason to modify it. The read has to deliver exactly ConfigRecord::kSize bytes. ReadAt returns fewer bytes at the end of the file and -1 on an error, so a single comparison covers both a short file and a failed read, and the null check covers a file that cannot be opened. In each of these cases the user sees a message that names the file, and the built-in record is used whole. I do not want to mix half of one record with half of another.

The record also carries results of the last run, not only settings. The easiest way for an administrator to prepare "Quiroveldef.dat" is to copy a configured "Quirovel.dat", and that copy brings along an error count, field marks and a run date. A new installation would then claim errors from a run it never made. CopyRunResults puts these fields back to their built-in values: four bytes at kErrorCount, 64 bytes at kFieldMarks and kLastRunDateSize bytes at kLastRunDate. Copying the built-in bytes is safer than writing zeros or blanks, because I then need no assumption about how NewConfigRecord represents an empty value.

Suppose "Quirovel.dat" is missing and "Quiroveldef.dat" is a whole record with hospital code 28001, version year 2006 and an error count of 37. At present the new record has hospital code 02012 and year 2002, which are the values config_defaults.h gives for a new record. With the change it has 28001 and 2006, and its error count is the built-in one instead of 37. If the defaults file holds only 1000 bytes, the present code ignores it silently. The new code reports that it cannot be read and keeps 02012 and 2002.

The branch for a configuration that exists but cannot be opened keeps the built-in defaults. Its comment explains that a record which is there must not be replaced by defaults, and config_unreadable marks the session accordingly. That is why the first assignment of NewConfigRecord() stays where it is, now with a comment, and FirstRecord is called only after "Creando registro". The order also means that any complaint about the defaults file appears after the user knows that a record is being created. If the new file cannot be created, the session still runs in memory, now with the values that FirstRecord returned.

One consequence should be expected: the current path comes from the defaults file too, so the first start tries to open the table that the site named there. A standard installation should see no difference, since config_defaults.h describes NewConfigRecord as the content with which "Quiroveldef.dat" is installed. Both the window and the command line start through LoadConfig, so they get the new behaviour without any change of their own.

Tests should start without "Quirovel.dat" and cover three states of the defaults file. With a whole file, the saved record should equal it except in the three run-result fields, and should include its hospital code, hospital name and editor path. With a missing file, the record should equal NewConfigRecord() and the new message should not appear. With a file one byte short, the record should also equal NewConfigRecord(), and the message should appear once. A further case should make an existing "Quirovel.dat" impossible to open and check that the site's defaults are not loaded.

@@ -1,4 +1,10 @@
 #include "session/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/format.h"
@@ -10,6 +16,39 @@
 
 namespace quirovel {
 namespace {
+
+constexpr std::size_t kFieldMarksSize = 64;
+
+// Copies what a record keeps of the last run: the error count, the field
+// marks and the date.
+void CopyRunResults(const ConfigRecord& from, ConfigRecord* to) {
+  const auto copy = [&](std::size_t offset, std::size_t size) {
+    std::copy_n(from.bytes().data() + offset, size, to->bytes().data() + offset);
+  };
+  copy(ConfigRecord::kErrorCount, sizeof(std::int32_t));
+  copy(ConfigRecord::kFieldMarks, kFieldMarksSize);
+  copy(ConfigRecord::kLastRunDate, ConfigRecord::kLastRunDateSize);
+}
+
+// The record of a first start: the installation's "Quiroveldef.dat", with its
+// hospital and editor since there are none of the user's to keep, or the
+// built-in defaults when that file is missing or cannot be read whole.
+ConfigRecord FirstRecord(Session& s) {
+  const ConfigRecord built_in = NewConfigRecord();
+  const std::string path = s.paths.ToHost(kDefaultsFile);
+  if (!s.fs.Exists(path)) return built_in;
+  ConfigRecord record;
+  const std::unique_ptr<File> file = s.fs.Open(path, OpenMode::kRead);
+  if (!file || file->ReadAt(0, record.bytes().data(), ConfigRecord::kSize) !=
+                   static_cast<std::int64_t>(ConfigRecord::kSize)) {
+    s.feedback.Message(StrFormat(
+        "No se puede leer %s: se usan los valores por defecto del programa", kDefaultsFile));
+    return built_in;
+  }
+  // The file may be a copy of a record in use; its last run is not this one's.
+  CopyRunResults(built_in, &record);
+  return record;
+}
 
 void ReadOrCreateConfig(Session& s) {
   if (OpenConfigFile(s)) {
@@ -25,7 +64,7 @@
     }
     return;
   }
-  s.config = NewConfigRecord();
+  s.config = NewConfigRecord();  // the built-in defaults; only a first start reads the site's
   if (s.fs.Exists(s.paths.ToHost(kConfigFile))) {
     // A record that is there but cannot be read is not replaced by the
     // defaults: they would name another file and overwrite its reports.
@@ -34,6 +73,7 @@
     return;
   }
   s.feedback.Message("Creando registro");
+  s.config = FirstRecord(s);
   // Created only when missing: a file that exists but could not be opened is not emptied.
   s.config_file = s.fs.Open(s.paths.ToHost(kConfigFile), OpenMode::kReadWriteCreate);
   if (!s.config_file) return;  // runs with the defaults in memory; saves will say so
